When a ray is queued more than once before render(), its two appearances can land in the same vector group. Both then filter from the same starting memories, so the second does not continue where the first ended. The same happens when one pair names a single ray as both left and right. RayBatch promises the outputs and ray states of rendering one pair after another, and these queues break that promise. Repeated rays, static or moving, should sound and end up exactly as sequential rendering would leave them. Queues without repeats must render as they do today.

render() collects consecutive pairs of one kind into a pending group and hands the group to a kernel. The only thing that ends a group early today is a change of kind or a pair that does not fit. Neither test asks whether a ray of the new pair is already waiting in the group, so a repeated ray simply takes a second lane beside its first one. Queue order of the output sums is kept, but the ray's own history is not.

For static rays the cause is visible in holdMemories. When the second lane takes the ray, returnMemoriesOf brings the filter memories back from the first lane and loadMemories copies them into the second. No filtering has happened in between, so both lanes start from identical values. The first lane also stops being the recorded holder, so what it computes is never written back to the ray. Moving groups probably fail in a similar way, because their kernel works on the ray's contexts for all lanes in one call.

Suppose a static ray enters the block with a filter memory of 0.5, and rendering its first appearance takes that memory to 0.1. Ray::renderAudio called twice would start the second appearance at 0.1. Under the present lines both lanes start at 0.5, so the second appearance is wrong from its first samples, and the state left for the next block is wrong too. With the repeat in a separate group, the first group finishes, holdMemories fetches 0.1 back from its lane, and the second group starts from there.

The natural place for the cure is the point where render() decides whether to flush. Flushing when the pending group already contains either ray of the new pair gives the repeat a fresh group, and the order of the pairs stays untouched. With a static capacity of 8 and four pairs whose third repeats a ray of the first, today's single group of four becomes two groups of two. I compare both rays of the new pair with both rays of each pending pair, since a ray may return on the other side.

A pair whose left and right are the same ray cannot be cured by flushing, because the conflict lies within the pair. It belongs with the pairs that do not fit, so fits also requires the two pointers to differ. Such a pair goes to renderSingly, which renders the left ray completely before the right. A caller could notice one consequence: the single path makes keptGroups() report -1, so a block with such a pair is not replayed.

I considered sending every repeated ray down the single path instead. That would be correct as well, but it would give up the lanes for pairs that vectorise perfectly well in a later group, and it would prevent replay for the whole block. Having holdMemories detect the conflict would be too late, since the group is already being laid out by then. The check costs a few pointer comparisons per pending pair, and a group holds at most sixteen pairs, so it needs no allocation and stays cheap on the audio thread.

Replay still works when one ray sits in two kept groups. The later group holds the memories after a render, so the earlier lane has a loaded ray that it no longer holds. The existing comparison of held with loaded catches this and takes the memories back before filtering, and the later group does the same in its turn. The comment there names only the single path as an example, so I extend it, along with the comment that lists when a group is flushed.

A test should queue one static ray in two pairs, render several blocks and compare outputs and final contexts with sequential Ray::renderAudio calls, after returnHeldMemories(). The same comparison is worth making for a moving ray, for a ray that returns on the other side, for a pair with left equal to right, and for a replayed block. A queue of distinct rays should keep its present grouping, because neither new condition is ever true for it.

@@ -34,6 +34,21 @@
 constexpr size_t scratchStride = (size_t) (RayBatch::maxBlock + Ray::scratchExtra);
 constexpr size_t sourceStride = (size_t) (RayBatch::maxBlock + RayLanes::readSlack);
 static_assert (movingReadLength (RayBatch::maxBlock, maxWidth) <= (int32_t) scratchStride, "a lane's scratch holds its read");
+
+// Whether a ray of `pair` already waits in the pending group, on either side.
+// The lanes of a group are filtered together, so a ray in two of them would
+// not carry its filter memories from the first to the second.
+bool sharesRay (const RayBatch::Pair* const* group, int grouped, const RayBatch::Pair& pair) noexcept
+{
+    for (int p = 0; p < grouped; ++p)
+    {
+        const RayBatch::Pair& other = *group[p];
+        if (other.left == pair.left || other.left == pair.right
+            || other.right == pair.left || other.right == pair.right)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RayBatch::RayBatch()
@@ -83,8 +98,8 @@
     bool groupMoving = false;
 
     // Renders the pending run with the kernel of its kind and starts a new one; it runs before
-    // each single render, on a change of kind, when a group fills and at the end, keeping output
-    // order equal to queue order.
+    // each single render, on a change of kind, before a pair that repeats a ray of the run, when a
+    // group fills and at the end, keeping output order equal to queue order.
     auto flush = [&] {
         if (grouped > 0)
         {
@@ -100,11 +115,12 @@
     {
         const Pair& pair = pairs[p];
         const bool isMoving = pair.left->order == 0;
-        // A pair joins a group only if its kind has room, its ring has storage, both rays are of
-        // one kind and, for static rays, the low five bits of the filter mask select exactly
-        // filters 0 and 1.
+        // A pair joins a group only if its kind has room, its ring has storage, left and right are
+        // two different rays of one kind and, for static rays, the low five bits of the filter mask
+        // select exactly filters 0 and 1.
         const bool fits = (isMoving ? movingCapacity : staticCapacity) > 0 && pair.ring->buffer != nullptr
-                          && pair.ring->size > 0 && isMoving == (pair.right->order == 0) && (isMoving || staticInLanes);
+                          && pair.ring->size > 0 && pair.left != pair.right
+                          && isMoving == (pair.right->order == 0) && (isMoving || staticInLanes);
         if (! fits)
         {
             flush();
@@ -112,7 +128,9 @@
             continue;
         }
 
-        if (grouped > 0 && isMoving != groupMoving)
+        // A ray queued again waits for a group of its own, so it starts from the state its earlier
+        // appearance leaves, as it would rendered one pair after another.
+        if (grouped > 0 && (isMoving != groupMoving || sharesRay (group, grouped, pair)))
             flush();
         groupMoving = isMoving;
         group[grouped++] = &pair;
@@ -197,6 +215,9 @@
     if (kept.held[lane] != nullptr)
         returnHeld (*kept.held[lane]);
     returnMemoriesOf (ray);
+    // A lane the memories just left keeps its copy of them, so filtering both lanes in one kernel
+    // call would start the ray twice from the same state; render() never puts a ray into one
+    // group twice.
     loadMemories (kept.lanes, lane, ray);
     kept.held[lane] = &ray;
     ray.heldLane = keptIndex * RayLanes::maxLanes + lane;
@@ -407,7 +428,8 @@
                 for (const int lane : { v * width + q, v * width + q + half })
                 {
                     // A lane's ray may have taken its memories back since, e.g. through the single
-                    // path; the lane takes them again before filtering.
+                    // path, or a later group that renders the same ray again may hold them; the
+                    // lane takes them again before filtering.
                     if (kept.held[lane] != kept.loaded[lane])
                         holdMemories (g, lane, *kept.loaded[lane]);
                     setStaticSource (kept, lane, n);
